The sound backend for the endurance trials repeats several of its rules. The module count and a channel's open mark are changed together by hand in both opening and closing, the driver's -1 and 0 answers are spelled out in four functions, and three buffer functions each carry their own sample loop. A change to one copy can easily miss the others, and the restart trial depends on the count being right. Please have each of these rules stated once in this file. Return values, counts and generated samples must stay exactly as they are, and the header must not change.

The backend has three small rules that are written out more than once. The first is the bookkeeping of open modules, the second is the driver's way of saying yes and no as -1 and 0, and the third is the loop that turns positions into samples. None of the copies is wrong today. The trouble is that each pair or group has to be kept in step by whoever touches it next.

The bookkeeping matters most. OpenAndReset adds `open_[ch] ? 0 : 1` to open.modules and then sets the mark, while Close checks the mark, decrements the count and clears it. These are two halves of one invariant: the count moves exactly when a mark changes. The restart trial asserts that both the library count and the module count are 0, so a slip in either half would show up there as a module that was apparently never closed. I want the invariant in one function that takes the mark and the wanted state.

That function, SetModuleOpen, takes the mark by reference, which works because Indexed hands out a plain `bool&` for an element. It does nothing when the mark already has the wanted value. Otherwise it moves the count by 1 or -1 and stores the new value. Opening channel 2 twice and then closing it twice gives module counts of 1, 1, 0, 0 with the present lines when nothing else is open, and the same four values with the new ones. The guard against a repeated Close therefore moves from the condition in Close into the helper, and Close itself only has to ask IsModule.

A failing channel needs care. At present OpenAndReset returns 0 for it before touching the mark or the count, so a channel that is already open and is then told to fail stays marked and counted. I keep precisely that: SetModuleOpen is called only when `fails_[ch]` is false, and the result is derived from the same condition. The present comment says that a failing channel is never counted as open, which is not quite true for a channel opened earlier. The new comment says instead that a failed open leaves the mark and the count alone.

The truth values are a smaller matter, but they are scattered. OpenAndReset returns 0 or -1 from two separate statements, GetAcquistionState and PortOpen each use a conditional expression, and GetTriggeredStatus returns a bare -1. A reader has to know that -1 means yes in all four. A constexpr function Flag that maps true to -1 and false to 0 puts the convention in one place with one comment, and the four functions then return conditions. For GetAcquistionState, an armed_ value of 2 after the decrement gives -1 before and after, and a value of 0 gives 0 both times.

I considered two named constants for yes and no instead of a function. They would label the numbers, but the conditional expressions would remain in GetAcquistionState and PortOpen, and OpenAndReset would gain one as well. Since three of the four results come from a bool, a conversion fits better. GetTriggeredStatus becomes `Flag(true)`, which at least says what the -1 stands for.

The sample loops differ in only three respects: where the first value is written, which position it belongs to, and how far apart the positions are. GetBufferBlocksMultiChan writes to a channel's row from position 0 in steps of 1. GetBufferIncremental writes from `buffer + start` and begins at position start, also in steps of 1. GetBufferRIS writes from the start of its buffer but takes every 20th position. A helper with a destination, a count, a first position and a step covers all three.

The helper has to reach Sample, which is a private member and depends on the number of finished passes. Making the helper a member would mean declaring it in the header, and the header is to stay as it is. So FillSamples is a file-local template that takes a callable, and each of the three functions passes a short lambda around Sample. The lambda is repeated, but it contains no arithmetic, so there is nothing in it that can drift.

An alternative is to let GetBufferBlocksMultiChan call GetBufferIncremental for each row, because a row is simply an incremental read from position 0. That would save one lambda, but it ties one virtual driver operation to another: a subclass that overrides the incremental read would change the block read too, unless the call were qualified. It would also leave the loop in GetBufferRIS on its own. Sharing a local helper avoids both.

Some values show that the indices stay the same. For a start of 1000 and a count of 3, GetBufferIncremental today fills elements 1000, 1001 and 1002 with the samples of those positions. The new call writes offsets 0 to 2 from `buffer + 1000` and asks for positions 1000, 1001 and 1002. For GetBufferRIS with a count of 3, elements 0, 1 and 2 hold positions 0, 20 and 40 under either form. For channel 3 the block row begins at twice kSampleRow, which is 6144, whichever channel first names.

Edge cases follow from the loop condition. A count of 0 writes nothing in either form, and so does a negative one, since the comparison `i < count` fails at once. The driver interface promises a start that is not negative, so forming `buffer + start` is sound. The comments about the row offset and the reported RIS position describe facts that still hold, so they stay beside the calls.

No public name or signature changes, so callers need no adjustment. Tests that pin this down would open and close a channel twice and compare NowOpen after each step, make an already open channel fail and check that it returns 0 while the count stays put, and compare an incremental read starting in the middle of a record with the same positions of a block row. The existing restart trial probably covers the balanced case already.

@@ -28,6 +28,28 @@
     // Copies without a terminator; the length is reported through length.
     std::copy(text.begin(), text.end(), buffer);
     *length = static_cast<std::int32_t>(text.size());
+}
+
+// The driver's truth value: -1 for yes, 0 for no.
+constexpr std::int32_t Flag(bool yes) {
+    return yes ? -1 : 0;
+}
+
+// Brings a module's open mark to wanted. The shared count moves only when the mark changes, so
+// opening twice counts once and closing twice takes away once.
+void SetModuleOpen(bool& mark, bool wanted) {
+    if (mark != wanted) {
+        open.modules += wanted ? 1 : -1;
+        mark = wanted;
+    }
+}
+
+// Writes count samples from out onwards: those of the positions first, first + step and so on.
+template <class SampleAt>
+void FillSamples(float* out, std::int32_t count, int first, int step, SampleAt sample_at) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = sample_at(first + i * step);
+    }
 }
 
 } // namespace
@@ -67,16 +89,11 @@
     if (!IsModule(ch)) {
         return BuiltinBackend::OpenAndReset(ch);
     }
-    if (fails_[ch]) {
-        // 0 means the open failed, -1 that it succeeded; a failing channel is never counted as
-        // open.
-        return 0;
+    // A failed open leaves the mark and the count as they were.
+    if (!fails_[ch]) {
+        SetModuleOpen(open_[ch], true);
     }
-    // Reopening a module that is already open does not count it twice, so one Close always
-    // balances it.
-    open.modules += open_[ch] ? 0 : 1;
-    open_[ch] = true;
-    return -1;
+    return Flag(!fails_[ch]);
 }
 
 void SoundBackend::SetDetectLine(std::int32_t ch, std::int32_t drive, std::int32_t) {
@@ -93,9 +110,8 @@
 }
 
 void SoundBackend::Close(std::int32_t ch) {
-    if (IsModule(ch) && open_[ch]) {
-        --open.modules;
-        open_[ch] = false;
+    if (IsModule(ch)) {
+        SetModuleOpen(open_[ch], false);
     }
 }
 
@@ -112,11 +128,11 @@
     // Decrements before answering: after AcquisitionStart the answers are -1, -1, then 0, so the
     // third question finds the record ready.
     armed_ = std::max(armed_ - 1, 0);
-    return armed_ > 0 ? -1 : 0;
+    return Flag(armed_ > 0);
 }
 
 std::int32_t SoundBackend::GetTriggeredStatus(std::int32_t) {
-    return -1;
+    return Flag(true);
 }
 
 std::int32_t SoundBackend::GetSamplesSinceTrigger(std::int32_t) {
@@ -134,35 +150,30 @@
 void SoundBackend::GetBufferBlocksMultiChan(std::int32_t first, std::int32_t last, float* blocks,
                                             std::int32_t count) {
     for (std::int32_t ch = first; ch <= last; ++ch) {
-        for (int i = 0; i < count * kBlock; ++i) {
-            // Each channel's row starts at (ch - 1) * kSampleRow, chosen by the channel number
-            // itself rather than its offset from first.
-            blocks[(ch - 1) * kSampleRow + i] = Sample(ch, i);
-        }
+        // Each channel's row starts at (ch - 1) * kSampleRow, chosen by the channel number itself
+        // rather than its offset from first.
+        FillSamples(blocks + (ch - 1) * kSampleRow, count * kBlock, 0, 1,
+                    [this, ch](int at) { return Sample(ch, at); });
     }
 }
 
 void SoundBackend::GetBufferIncremental(std::int32_t ch, float* buffer, std::int32_t count,
                                         std::int32_t start) {
-    for (int i = start; i < start + count; ++i) {
-        buffer[i] = Sample(ch, i);
-    }
+    FillSamples(buffer + start, count, start, 1, [this, ch](int at) { return Sample(ch, at); });
 }
 
 void SoundBackend::GetBufferRIS(std::int32_t ch, float* buffer, std::int32_t count, float* position,
                                 float* second, std::int32_t* status) {
-    for (int i = 0; i < count; ++i) {
-        // Samples every 20th position; the reported position is passes_ modulo 20 plus 0.5, so
-        // after 23 records it is 3.5.
-        buffer[i] = Sample(ch, i * kRISPositions);
-    }
+    // Samples every 20th position; the reported position is passes_ modulo 20 plus 0.5, so after
+    // 23 records it is 3.5.
+    FillSamples(buffer, count, 0, kRISPositions, [this, ch](int at) { return Sample(ch, at); });
     *position = static_cast<float>(passes_ % kRISPositions) + 0.5F;
     *second = *position;
     *status = 0;
 }
 
 std::int32_t SoundBackend::PortOpen(std::int32_t ch) {
-    return IsModule(ch) && open_[ch] ? -1 : 0;
+    return Flag(IsModule(ch) && open_[ch]);
 }
 
 void SoundBackend::CloseDrvr(std::int32_t) {
